The About box shows the publisher's web address and email address, but both are dead text. Clicking them does nothing, and they cannot be selected, so a user who wants to visit the site or write to the publisher has to retype the address by hand. A left click on the web line should open the address in the default browser, and a left click on the email line should start a message in the default mail program. The mouse pointer should show that these lines can be clicked. This should work in both layouts, with texts and positions unchanged.

In both layouts the constructor builds the web and email lines with CentredLine, the same helper that makes the version and publisher lines. That helper creates a plain QLabel with Qt::PlainText and sets no text interaction flags. A QLabel in that state has no links and no selectable text, and it ignores mouse presses. So the two lines that carry something to act on behave exactly like the lines that are only there to be read.

The quickest way to get links from a QLabel is rich text with an anchor and setOpenExternalLinks. I don't want that here, because the comment above CentredLine says that the plain text format is deliberate: it keeps Qt from reading markup into an edition's text. With rich text I would have to escape each line, the anchor would bring its own colour and underline, and the label's text() would become HTML. Anything that compares the label's text with the edition's line would then fail.

Making the text selectable by mouse is the other small option. It spares the user the retyping but still leaves copying, switching to a browser and pasting. It also gives the label its own handling of mouse input and a selection, which is more behaviour than this small box needs. Opening the address directly is what people expect from an About box.

I therefore add a small QLabel subclass, AddressLabel, inside the anonymous namespace. It holds a QUrl and hands it to QDesktopServices::openUrl when the user clicks. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. A lookup such as findChild<QLabel*>("Web") still finds it, because it is a QLabel and keeps its object name.

The label settings must not drift apart between the two kinds of line. I move the object name, the text format, the alignment and the call to Place into SetUpLine, which CentredLine and the new AddressLine both call. The web line keeps its position at 22, 184 in the logo layout and at 22, 112 in the other, and the email line stays at 200 and 128. The width of 150 and the height kLineHeight stay as well. The creation order of the children is also the same, since each call is replaced where it stands.

The displayed line is not always a bare address. In Edition, WebLine is a web address with or without the caption "www: ", and EmailLine is "email: " followed by the address. WithoutCaption removes the caption if the line starts with it and otherwise keeps the whole line, then trims the result. The label still shows the full line, and only the URL is built from the shortened text.

For the web address I use QUrl::fromUserInput, because a bare host name has no scheme, and a plain QUrl would treat it as a relative path that no browser can open. fromUserInput supplies http in that case and respects a scheme that is already there. For the email address I put "mailto:" in front. An empty address has to be caught separately there, since "mailto:" on its own would count as a valid URL and the click would open a message to nobody.

Take an edition with HasLogo set whose WebLine is "www: " followed by a host name, and a left click in the middle of that label. Today the QLabel ignores the press and nothing visible happens. With AddressLabel the press is accepted, the release falls inside the label's rectangle, and openUrl receives http:// plus that host name. With an empty EmailLine, EmailAddress returns an invalid QUrl. The label then keeps the normal pointer, and its mouse presses and releases go to QLabel as they do now.

The click should follow the usual button rules. A left press only marks the label as pressed, and the address opens on release if the pointer is still inside the label. A user who presses by mistake can drag away and let go: a release at y = -5 in label coordinates opens nothing. The right and middle buttons go on to QLabel. The active area is the whole 150 pixel label and not just the glyphs, which makes a line only 13 pixels high easier to hit.

Double clicks need a decision of their own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second half of a double click would count as a new press, and its release would open a second browser tab or a second message. Many people double-click out of habit, so AddressLabel overrides that handler and accepts the event without marking the label as pressed. The second release then finds pressed_ false and goes to QLabel, which does nothing with it.

The only visual hint is the pointing hand cursor. I leave out an underline and a link colour, because the box is drawn with a fixed look and the task asks for the texts to stay as they are. The labels take no keyboard focus, so the keyboard behaves as before, and opening an address remains a mouse action. I also ignore the return value of openUrl: if the desktop has no program for the scheme, the click has no effect and the address can still be read on screen.

Tests can register a handler with QDesktopServices::setUrlHandler for http and mailto, so that no real browser starts. They should click the Web and Email labels in both layouts and check the URL received, with and without the "www: " caption. Further cases are a release outside the label, a right click and an empty email line, none of which may call the handler, and a double click, which must call it once. It is also worth pinning down that text(), textFormat() and geometry() of both labels are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box from fixed pixel positions and the texts of the edition it is given, closes
- * it on Enter and centres it when it is shown. The constructor places the child widgets once, and
- * whether the edition has a logo decides which of two layouts they follow. The window's size is
- * fixed, so nothing is laid out again later.
+ * it on Enter and centres it when it is shown. A click on the web or email line opens the address
+ * in that line. The constructor places the child widgets once, and whether the edition has a logo
+ * decides which of two layouts they follow. The window's size is fixed, so nothing is laid out
+ * again later.
  */
 #include "ui/about_form.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/form_style.h"
 #include "ui/pictures.h"
@@ -20,15 +24,76 @@
 
 constexpr int kLineHeight = 13;
 
-// The plain text format keeps Qt from reading markup into an edition's text. The label belongs to
-// parent, which deletes it.
-QLabel* CentredLine(QWidget* parent, const std::string& text, int left, int top, int width,
-                    const char* name) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+// The plain text format keeps Qt from reading markup into an edition's text.
+void SetUpLine(QLabel* label, int left, int top, int width, const char* name) {
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Place(label, left, top, width, kLineHeight);
+}
+
+// The label belongs to parent, which deletes it.
+QLabel* CentredLine(QWidget* parent, const std::string& text, int left, int top, int width,
+                    const char* name) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  SetUpLine(label, left, top, width, name);
+  return label;
+}
+
+// The trimmed rest of a line after its caption, or the whole line where it has no such caption.
+QString WithoutCaption(const std::string& text, const char* caption) {
+  const QString line = QString::fromStdString(text);
+  const QLatin1String prefix(caption);
+  return (line.startsWith(prefix) ? line.mid(prefix.size()) : line).trimmed();
+}
+
+// fromUserInput supplies the scheme that a bare host name lacks.
+QUrl WebAddress(const std::string& text) {
+  return QUrl::fromUserInput(WithoutCaption(text, "www: "));
+}
+
+// "mailto:" alone would be a valid URL, so an empty address gives an invalid one instead.
+QUrl EmailAddress(const std::string& text) {
+  const QString address = WithoutCaption(text, "email: ");
+  return address.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + address);
+}
+
+// A label that opens its address on a left click. With an invalid address it is a plain QLabel.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(const QString& text, const QUrl& address, QWidget* parent)
+      : QLabel(text, parent), address_(address) {
+    if (address_.isValid()) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = address_.isValid() && event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) QDesktopServices::openUrl(address_);
+  }
+
+  // QWidget would treat this as another press, and a double click would open the address twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  QUrl address_;
+  bool pressed_ = false;
+};
+
+// As CentredLine, for a line whose address opens on a click.
+QLabel* AddressLine(QWidget* parent, const std::string& text, const QUrl& address, int left,
+                    int top, int width, const char* name) {
+  auto* label = new AddressLabel(QString::fromStdString(text), address, parent);
+  SetUpLine(label, left, top, width, name);
   return label;
 }
 
@@ -68,13 +133,13 @@
     logo->setPixmap(LogoPicture());
     Place(logo, 12, 88, 170, 73);
     CentredLine(this, edition.PublisherLine, 22, 168, 150, "Publisher");
-    CentredLine(this, edition.WebLine, 22, 184, 150, "Web");
-    CentredLine(this, edition.EmailLine, 22, 200, 150, "Email");
+    AddressLine(this, edition.WebLine, WebAddress(edition.WebLine), 22, 184, 150, "Web");
+    AddressLine(this, edition.EmailLine, EmailAddress(edition.EmailLine), 22, 200, 150, "Email");
   } else {
     CentredLine(this, edition.PublisherLine, 8, 80, 177, "Publisher");
     CentredLine(this, edition.RightsLine, 8, 96, 177, "Rights");
-    CentredLine(this, edition.WebLine, 22, 112, 150, "Web");
-    CentredLine(this, edition.EmailLine, 22, 128, 150, "Email");
+    AddressLine(this, edition.WebLine, WebAddress(edition.WebLine), 22, 112, 150, "Web");
+    AddressLine(this, edition.EmailLine, EmailAddress(edition.EmailLine), 22, 128, 150, "Email");
   }
 }
 
